StyleTabs gives every page tab the same fixed width, whatever the captions say. A caption wider than that is cut short, and the selected tab's bold type makes this more likely. When the tabs are styled, they should be wide enough for the longest caption the bar already holds, even in bold. They should still share one width, and bars with short captions should look as they do now.

StyleTabs writes a style sheet whose tab width is always Scaled(TabWidth), with TabWidth at 145 design pixels. The function never looks at the captions, so nothing relates that width to the text that has to fit inside it. A style sheet width is binding for the tab, so a longer caption loses its end. The same sheet also sets the selected tab in bold, and bold Arial usually runs wider than the regular weight. A caption that just fits while its tab is in the background can therefore be cut once the user selects it.

I want to keep the fixed width as a minimum and raise it only when a caption needs more room. Dropping the width from the sheet would let each tab size itself, but then the tabs would differ in size, which the present comment rules out and the header's promise of tabs "of one width" forbids. Simply raising 145 would widen every window's tabs and would still be a guess. Taking the larger of the scaled design width and the widest caption keeps one width per bar and leaves bars with short captions unchanged.

The measurement has to use the bold weight for every caption, because any tab can become the selected one. Measuring after setFont means tabs->font() already carries the scaled Arial, and Bold turns that into the face of the selected tab. A caption may also contain an ampersand that marks a shortcut, so I measure with Qt::TextShowMnemonic, which does not count that marker as drawn text. The 4px padding needs no allowance, because in a style sheet the width describes the content and padding is added outside it.

On a 1280-pixel screen Scaled turns 145 into 181. If the widest caption measures 210 pixels in bold, the sheet says 181px today and that caption does not fit; with the change it says 210px for all the tabs in that bar. If the widest caption measures 120 pixels, the sheet says 181px both before and after. A bar without tabs measures 0 and also keeps 181px. Captions are read at the moment of the call, so a window has to add its pages before it calls StyleTabs to benefit. Callers probably do that already, but it still has to be checked; a window that styles an empty bar simply keeps the present width.

A test should style a bar with short captions and expect Scaled(145) in the sheet, then style one with a very long caption and expect at least its bold width. It should also check that all tabs in the second bar have the same width, and that an empty bar gets the design width. The comment about the fixed width needs rewording, since the width now depends on the longest caption. The function's signature stays the same, so no caller has to change.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 
+#include <QFontMetrics>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmotra {
 
@@ -86,18 +89,36 @@
     return button;
 }
 
+namespace {
+
+// The width in pixels of the widest caption the bar holds; 0 while it has no tabs.
+int WidestCaption(const QTabBar* tabs) {
+    // Any tab can become the selected one, whose caption is bold, so all are measured in bold.
+    const QFontMetrics metrics(Bold(tabs->font()));
+    int widest = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // TextShowMnemonic leaves out the '&' that marks a shortcut; the tab does not draw it.
+        const int width = metrics.size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
+
 void StyleTabs(QTabWidget* pages) {
     // In design pixels; on a 1280-pixel screen Scaled turns 145 into 181.
-    constexpr int TabWidth = 145;
+    constexpr int LeastTabWidth = 145;
     QTabBar* tabs = pages->tabBar();
     tabs->setFont(Arial(8));
-    // Every tab gets one fixed width, so captions of different lengths do not change the tab
-    // sizes.
+    // All tabs of a bar share one width: the design width, or more where the longest caption
+    // needs it. Only captions already on the bar count, so pages are added before this call.
+    const int tabWidth = std::max(Scaled(LeastTabWidth), WidestCaption(tabs));
     tabs->setStyleSheet(
         QStringLiteral("QTabBar::tab { background: %1; color: black; width: %2px; padding: 4px; } "
                        "QTabBar::tab:selected { font-weight: bold; }")
             .arg(Css(WindowGrey))
-            .arg(Scaled(TabWidth)));
+            .arg(tabWidth));
 }
 
 QString CaptionBarStyle() {
